Generating the rune tables does avoidable work for every code point. Each predicate or mapping is evaluated through type-erased calls across the whole Unicode range. The keys are held in a wider type than they need, and the search for runs continues to the end of the range even when the table's last entry is far below it. This repeats for each predicate and mapping that is split. Please make this per-code-point work cheaper, in both calls and memory. The generated text and the summary must stay exactly as they are now.

The expensive part of the generator is Split, because it runs over every code point from 0 to kMaxCodePoint, which is 0x10FFFF. That is 1,114,112 calls of key for one table, followed by a second loop of the same length that looks for runs. Whatever one iteration costs is multiplied by that number, and then again by each table that goes through Split.

Today key is a std::function<long(int)>, so the compiler generally has to make an indirect call per code point. For predicates it is worse, because Members takes a std::function<bool(int)> and wraps it in a second std::function, so one membership test passes through two type-erased calls before it reaches the predicate. Deltas has a similar shape: one std::function call, then a call through the captured function pointer. None of this flexibility is used at run time, since each call to Split gets a callable that is fully known where it is written.

I therefore make Split a template on the key type and let Members return its lambda directly, so a predicate's test can be inlined into the loop. For Deltas I pass the mapping as a template argument instead of a function argument. The three mapping calls then become Deltas<SimpleUppercase63>() and its two counterparts, and the mapping is called directly. Those functions are probably defined in another source file, so the call itself likely remains, but both levels of indirection in front of it go away. Keeping std::function and only flattening Members would leave an indirect call per code point, which is why I do not stop there.

The second cost is memory. The keys vector has kMaxCodePoint + 4 elements of type long, which is about 8.9 MB where long is eight bytes. The only reason for long is kNone, which is -(1L << 40). A predicate's key is 0, and a mapping's key is the difference of two code points, so its magnitude is at most 0x10FFFF. An int sentinel of -(1 << 30) lies far below that, so it cannot be mistaken for a delta. With int elements the vector takes half the space on such a platform, and the cast in the computation of biased is no longer needed.

The third cost is the run search past the last member. While filling keys I can remember the highest code point whose key is not kNone, and end the second loop there. This is safe because everything above that point would only hit the continue. The vector keeps its full size, so the look-ahead at from + 2 stays in bounds even when the last member is kMaxCodePoint. If a table has no members, highest stays at -1, the loop does not run and the result is empty, just as it is today.

Two inputs show that results do not move. For U+0061 the uppercase mapping gives U+0041, so the key is -32 and biased is 1048544, which is 0xFFFE0, with either type. For a predicate true only for 0x30 to 0x39, both forms produce the single range (0x30, 0x39). The present search then still walks on to 0x10FFFF, while the new one ends after 0x39.

I considered replacing the vector with a sorted list of members only. The run logic compares neighbours by index, and it also sets taken entries of an alternating run to kNone, so a sparse list would need that logic rewritten. That is more risk than the gain justifies, so the greedy search stays as it is.

The right check is that RuneTablesSource returns byte-identical text and an identical summary before and after. A test should pin that down, covering a mapping with negative deltas and one with positive deltas, since those exercise the narrower key type. The <functional> include loses its purpose and goes too.

@@ -3,7 +3,6 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,18 +33,28 @@
 
 // Splits code points by a key (kNone outside the table) into runs of consecutive code points with
 // one key, runs stepping by two with one key, and single code points, taken greedily from the
-// lowest code point. A predicate's key is 0 for members; a mapping's key is its delta.
-constexpr long kNone = -(1L << 40);
-
-SplitTables Split(const std::function<long(int)>& key, SplitKind kind) {
-  std::vector<long> keys(kMaxCodePoint + 4, kNone);
-  for (int c = 0; c <= kMaxCodePoint; ++c) keys[c] = key(c);
+// lowest code point. A predicate's key is 0 for members; a mapping's key is its delta. kNone lies
+// below any difference of two code points.
+constexpr int kNone = -(1 << 30);
+
+// `key` is called as int(int) for every code point; its type is a template parameter so that the
+// call can be inlined.
+template <typename Key>
+SplitTables Split(const Key& key, SplitKind kind) {
+  std::vector<int> keys(kMaxCodePoint + 4, kNone);
+  int highest = -1;  // last code point in the table; the search for runs ends there
+  for (int c = 0; c <= kMaxCodePoint; ++c) {
+    const int k = key(c);
+    if (k == kNone) continue;
+    keys[c] = k;
+    highest = c;
+  }
   const bool is_mapping = kind == SplitKind::kMapping;
   SplitTables out;
-  for (int c = 0; c <= kMaxCodePoint; ++c) {
-    const long k = keys[c];
+  for (int c = 0; c <= highest; ++c) {
+    const int k = keys[c];
     if (k == kNone) continue;
-    const int biased = static_cast<int>(k) + kDeltaBias;
+    const int biased = k + kDeltaBias;
     auto steps_by_two = [&](int from) {
       return keys[from + 2] == k && (is_mapping || keys[from + 1] == kNone);
     };
@@ -117,14 +126,18 @@
 }
 
 // Membership as a split key.
-std::function<long(int)> Members(std::function<bool(int)> is_member) {
-  return [is_member](int c) { return is_member(c) ? 0L : kNone; };
-}
-
-std::function<long(int)> Deltas(int (*mapping)(int)) {
-  return [mapping](int c) {
+template <typename IsMember>
+auto Members(IsMember is_member) {
+  return [is_member](int c) { return is_member(c) ? 0 : kNone; };
+}
+
+// The delta of a case mapping as a split key. The mapping is a template argument so that it is
+// called directly, not through a pointer.
+template <int (*mapping)(int)>
+auto Deltas() {
+  return [](int c) {
     const int mapped = mapping(c);
-    return mapped == c ? kNone : static_cast<long>(mapped - c);
+    return mapped == c ? kNone : mapped - c;
   };
 }
 
@@ -193,9 +206,9 @@
   out += Emit("Upper", Split(Members(is_upper), SplitKind::kPredicate), false, summary);
   out += Emit("Lower", Split(Members(is_lower), SplitKind::kPredicate), false, summary);
   out += Emit("Title", Split(Members(is_title), SplitKind::kPredicate), false, summary);
-  out += Emit("ToUpper", Split(Deltas(SimpleUppercase63), SplitKind::kMapping), true, summary);
-  out += Emit("ToLower", Split(Deltas(SimpleLowercase63), SplitKind::kMapping), true, summary);
-  out += Emit("ToTitle", Split(Deltas(SimpleTitlecase63), SplitKind::kMapping), true, summary);
+  out += Emit("ToUpper", Split(Deltas<SimpleUppercase63>(), SplitKind::kMapping), true, summary);
+  out += Emit("ToLower", Split(Deltas<SimpleLowercase63>(), SplitKind::kMapping), true, summary);
+  out += Emit("ToTitle", Split(Deltas<SimpleTitlecase63>(), SplitKind::kMapping), true, summary);
   return out;
 }
 
